Typing a list of participants is slow because Enter does not lead to the next box. In the name column, Enter is only used in the second box, where it shows or hides the automatic-trace button.

Enter in a name or prize box should move the cursor to the next shown box of the same column and select its text, so that typing replaces it. The last shown box keeps the cursor. This must follow the participant count whenever that changes. After the names are cleared, the cursor should be in the first name box, if it is shown. The second box keeps its button toggle.

The only use of Enter in this code is `man_KeyPress`, which tests `index == 1 && keyAscii == kEnterKey` and then toggles `cmd_auto`. For any other name box the handler does nothing, and the prize column has no counterpart here. `cmd_clr_Click` empties the name boxes and stops, so someone who wants to type a new list has to find the first box again. With up to 37 rows per column, that is a lot of extra movement for the most common job in this window.

The obvious place for the new behaviour would be `man_KeyPress`, since it already receives the index and the key. I decide against it because it serves only the name boxes, while the prize boxes need the same movement. The comment above it says the box still receives the key, so `QLineEdit` should emit its own `returnPressed` signal for both columns. That signal also covers the Enter key on the numeric keypad.

What "next" means depends on the participant count, and `man_set` is where the count is turned into shown and hidden boxes. It is therefore the right place to decide how far Enter leads. I link each shown box to the one below it and remove the link wherever the box below is hidden. The count controls, the group handlers and start-up all call `man_set`, so the links follow the count on those routes without further work.

Because `man_set` runs many times, plain connections would pile up. I use `Qt::UniqueConnection`, which requires the slot to be a member function and rules out a lambda. Each link is therefore two connections, one to the focus slot of the next box and one to its `selectAll`. `QWidget::setFocus` is overloaded, so I name the version without arguments once, as a typed constant, and use that same pointer for connecting and disconnecting. Selecting the text matters when an old list is being overwritten, because otherwise new letters would be mixed into the old name.

Take `man_count` at 3. Today, `man_KeyPress(0, 13)` changes nothing and the cursor probably stays in the first box. With the links in place, Enter in `man[0]` puts the cursor in `man[1]`, and Enter in `man[1]` toggles `cmd_auto` as before and then goes on to `man[2]`. For `man[2]` the test is `3 < 3`, which is false, so there is no link and the cursor stays. The same three rows apply to `ans`.

Now let the count fall from 5 to 3. The earlier call linked rows 2 to 3 and 3 to 4, and both links have to go, or Enter would try to focus a hidden box. That is why the loop covers every neighbouring pair of the column and disconnects the ones beyond the count. At 37 all 36 pairs are linked, and at 0 or 1 none are. A count such as 38 or -1 still throws a `StateError` from `boxAt` in the show and hide loops, before the linking starts, so the links then stay as they were.

I link the prize column in every draw mode, although `man_set` shows or hides prize boxes only in lottery mode. A hidden box gets no key presses, so its links do no harm, and they are ready if the mode changes without a call to `man_set`. For the same reason I do not lead from the last name to the first prize box. That step would depend on the mode as well as the count, and a stale link could point at a hidden box.

Clearing the names is the natural start of a new list, so `cmd_clr_Click` now gives the focus to `man[0]` afterwards. With a count of 0 that box is hidden, and then the focus stays where it is. I do not do the same in `cmd_change_Click`, because that button switches back and forth, and a keyboard user who wants to press it again should not lose it.

One side effect deserves a mention. Someone who goes down the whole name column with Enter passes the second box and toggles the automatic-trace button once. Enter there already does that today, and changing it would take away a deliberate behaviour, so I leave the condition alone and only extend its comment. Enter also keeps moving the cursor after standby, which should be harmless because it changes no text and no lottery state.

A test should set a count of 3, call `man_set` twice, send Enter to each name box in an active window and check which box has the focus and that its text is selected. It should then lower the count and check that the new last box keeps the focus, and repeat the walk for the prize boxes in lottery mode. Two further cases are the toggle of `cmd_auto` from the second box, and the focus after clearing with counts of 0 and 3.

@@ -1,5 +1,6 @@
 // The name and prize columns: layout for the participant count, clearing the names, the
-// stored prize list, and the Enter key in the second name box.
+// stored prize list, and the Enter key, which leads down each column and has a second use in
+// the second name box.
 #include "app/form1.h"
 #include "app/units.h"
 #include "modes/mode_cycle.h"
@@ -15,16 +16,50 @@
 constexpr uint32_t kStoredListColor = 0xC0FFFF;
 constexpr int kEnterKey = 13;
 
+using BoxColumn = std::array<QLineEdit *, Form1::BoxCount>;
+
+// The overload of setFocus that a signal without arguments can call.
+void (QWidget::*const kTakeFocus)() = &QWidget::setFocus;
+
 // A participant count outside 0..37 would address a box that does not exist.
-QLineEdit *boxAt(const std::array<QLineEdit *, Form1::BoxCount> &column, int index)
+QLineEdit *boxAt(const BoxColumn &column, int index)
 {
     if (index < 0 || index >= Form1::BoxCount)
         throw StateError("box index out of range");
     return column[index];
 }
 
+// Enter in a box moves the cursor to the next one and selects the text there, so that typing
+// replaces it. The connections are unique because each layout links the boxes again.
+void linkEnter(QLineEdit *box, QLineEdit *next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next, kTakeFocus, Qt::UniqueConnection);
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QLineEdit::selectAll,
+                     Qt::UniqueConnection);
+}
+
+void unlinkEnter(QLineEdit *box, QLineEdit *next)
+{
+    QObject::disconnect(box, &QLineEdit::returnPressed, next, kTakeFocus);
+    QObject::disconnect(box, &QLineEdit::returnPressed, next, &QLineEdit::selectAll);
+}
+
+// Links the shown boxes of a column from top to bottom. The last of them keeps the cursor,
+// because the boxes below it are hidden.
+void linkShownRows(const BoxColumn &column, int shownCount)
+{
+    for (int i = 0; i + 1 < Form1::BoxCount; ++i) {
+        if (i + 1 < shownCount)
+            linkEnter(column[i], column[i + 1]);
+        else
+            unlinkEnter(column[i], column[i + 1]);
+    }
+}
+
 } // namespace
 
+// Fits the window to the participant count: the shown boxes, how far Enter leads down the
+// columns, the caption and the height. Then a new ladder is made.
 void Form1::man_set()
 {
     st.ready_flag = 0;
@@ -38,15 +73,22 @@
         if (st.draw_mode == modes::kLotteryMode)
             boxAt(ans, i)->hide();
     }
+    // The prize boxes are linked in every mode; hidden ones receive no key.
+    linkShownRows(man, st.man_count);
+    linkShownRows(ans, st.man_count);
     lbl_1->setText(panel::participantCaption(st.man_count));
     setOuterHeightTwips(panel::outerHeightTwips(st.man_count));
     cmd_make_Click();
 }
 
+// Empties the name boxes and puts the cursor into the first one, where a new list starts.
 void Form1::cmd_clr_Click()
 {
     for (QLineEdit *box : man)
         box->setText(QString());
+    // Without participants the first box is hidden and cannot take the cursor.
+    if (!man[0]->isHidden())
+        man[0]->setFocus();
 }
 
 // Switches the prize boxes between the stored prize list (on light yellow) and empty boxes.
@@ -68,7 +110,7 @@
 }
 
 // Enter in the second name box shows or hides the automatic-trace button; the box still
-// receives the key.
+// receives the key, so that Enter also goes on to the next name as in the other boxes.
 void Form1::man_KeyPress(int index, int &keyAscii)
 {
     if (index == 1 && keyAscii == kEnterKey)
